A host name that holds an ideographic space, a typographic quote, a zero-width space or a direction mark gets through the import as if it were usable, because only ASCII characters and the no-break space are checked. Such characters often come along when text is copied from a document, and most are hard to see. Connections with such hosts should be skipped like those with an ordinary space, and their warning should say which character is at fault. Invisible characters in a quoted name should appear as "?". Hosts already skipped today keep their explanation, and international host names stay importable.

The host check works on bytes. `usable_import_host` walks over the host and refuses a byte up to 0x20, the byte 0x7F and the three ASCII quote characters. After the loop it demands valid UTF-8 and searches for the byte pair C2 A0, the no-break space. Every other character outside ASCII passes, because all its bytes are 0x80 or higher and no test looks at what they encode together.

That falls short of the function's own comment, which says that a host never holds white space, a quote or a control character. Unicode has more of each: the ideographic space U+3000, the narrow no-break space U+202F, the curly quotes U+2018 to U+201F, the control characters U+0080 to U+009F, and the line separator U+2028. The no-break space shows that the problem has been met once and solved for that one character.

These characters are ordinary in real input. The import command first calls `decode_import_text` and hands its result to `parse_import_source`, so the check sees decoded text. The table rows just above the place where I put the new ranges already contain 0x2018, 0x2019, 0x201C and 0x201D, so a file in an old Windows encoding probably yields curly quotes through decoding alone. Text copied from a document or a web page brings in zero-width spaces and direction marks in the same way.

Take a connection named "core1" whose host is "core1" followed by U+3000. The last character is the bytes E3 80 80. Today none of them is at or below 0x20, none is a quote, the text is valid UTF-8 and there is no C2 A0, so the connection is kept with a host that can hardly resolve. With the new check, `take_code_point` puts the three bytes together as 0x3000, `find_char_kind` reports a space, and the connection is skipped with "skipped 'core1': its host holds the space U+3000, which no host name or address has".

The smallest change would be more `find` calls beside the one for C2 A0. I decide against it, because it needs one search for each character, written as bytes that nobody can read at a glance, and a range such as U+2000 to U+200A would take eleven of them. A table of code point ranges states the rule once, in the numbers that Unicode charts use, and it can give the kind of the character too. The warning needs that kind.

I also consider turning the rule round and accepting only ASCII letters, digits, dots, hyphens and colons. That would refuse international host names, which pass today, and it would refuse forms such as an underscore or a zone suffix on an address. The aim is to refuse characters that are certainly wrong, so a list of refused ranges fits better than a list of allowed ones.

Two characters stay out of the table on purpose: the joiners U+200C and U+200D. They have no width either, but some scripts need them inside a word, and international names may contain them. Refusing them would drop valid hosts. The comment on the table says so, because the gap between U+200B and U+200E otherwise looks like an oversight.

The table needs code points, and the functions that I know from the UTF-8 header validate, append or decode lossily, but none of them returns a single code point. So I add `take_code_point`, which removes one character from the front of a view. It takes the length from the lead byte and asks `core::is_valid_utf8` about just those bytes, so truncated and overlong sequences need no rules of their own. A malformed byte counts alone as U+FFFD, which guarantees progress and keeps the loops finite.

The explanation in the warning matters as much as the refusal. The present sentence speaks of a space, a quote or a line break, and a user who looks at a host with a zero-width space sees none of these. For the newly refused characters the text therefore names the kind and the code point. Four hexadecimal digits are enough, because the highest value in the table is 0xFF07.

For hosts that are refused already I keep the sentence word for word, since existing tests or the page may depend on it. `describe_host_fault` returns that sentence for malformed UTF-8, for any refused ASCII character and for U+00A0. It also keeps scanning after it has met a new kind of character: a host that holds both U+200B and an ordinary space is refused today with the old sentence, and it still gets that one. If only new kinds occur, the first of them is named.

`shown_import_name` has the same blind spot. It replaces bytes below 0x20 and 0x7F with "?", but it lets U+2028 or a direction mark through, and these can break or reorder the line in which the warning is shown. It now replaces every character of the invisible kind with one "?". Other characters are copied with their original bytes, and so is a malformed byte, because U+FFFD is not in the table. Spaces and quotes in a name stay as they are, since names may contain them.

The second example joins both parts: an empty name and the host U+200B followed by "edge2". Today the connection is kept, and the device would probably carry the invisible character along. Afterwards the warning falls back to the host as the quoted name and reads "skipped '?edge2': its host holds the invisible character U+200B, which no host name or address has". The question mark shows the position, and the code point tells the user what to delete.

In `parse_import_source` the loop asks for the fault instead of a yes or no, and moves the connection to `kept` when there is none. The order of the kept connections and of the warnings does not change. The count of connections without a vendor speaks of the list after the filter, so a newly skipped connection no longer appears in either of its numbers. An empty host still has no fault, because the loop finds nothing in it.

Tests should pin one host of each kind beyond ASCII, for example U+3000, U+201C and U+200B, each with its complete warning. They should also check that a host with U+00A0 and one with both U+200B and an ordinary space keep the old sentence. On the other side, a host with "é" and one with U+200D must be kept. One more case should give a skipped connection a name that contains U+2028 and expect a single "?" in its place. The boundaries U+200A, U+200B and U+200E deserve a case each, because three neighbouring table entries meet there.

@@ -2,7 +2,8 @@
  * Turns raw import bytes into text and text into connections, and derives device ids, vendors,
  * paths, ports and login identities from what was read. `decode_import_text` settles the encoding
  * and yields UTF-8; `parse_import_source` takes text, picks the format's parser, then applies the
- * checks common to all formats: unusable hosts go out with a warning, and missing vendors are
+ * checks common to all formats: a host with white space, a quote or an invisible character, within
+ * ASCII or beyond it, goes out with a warning, and missing vendors are
  * counted. The remaining functions are helpers without shared mutable state. The format parsers
  * call some of them, such as `read_port_text`, so a changed rule there changes several formats at
  * once.
@@ -40,6 +41,37 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                                     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The characters no host holds. `invisible` takes in control characters, line separators,
+// zero-width spaces and direction marks.
+enum class CharKind { space, quote, invisible };
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+  CharKind kind;
+};
+
+// In ascending order, which `find_char_kind` relies on. The joiners U+200C and U+200D are left out
+// on purpose: some scripts need them inside a word, and so do international host names.
+constexpr std::array<CharRange, 24> k_char_ranges = {{
+    {0x0000, 0x001F, CharKind::invisible}, {0x0020, 0x0020, CharKind::space}, {0x0022, 0x0022, CharKind::quote},
+    {0x0027, 0x0027, CharKind::quote}, {0x0060, 0x0060, CharKind::quote}, {0x007F, 0x009F, CharKind::invisible},
+    {0x00A0, 0x00A0, CharKind::space}, {0x00AB, 0x00AB, CharKind::quote}, {0x00BB, 0x00BB, CharKind::quote},
+    {0x1680, 0x1680, CharKind::space}, {0x2000, 0x200A, CharKind::space}, {0x200B, 0x200B, CharKind::invisible},
+    {0x200E, 0x200F, CharKind::invisible}, {0x2018, 0x201F, CharKind::quote}, {0x2028, 0x202E, CharKind::invisible},
+    {0x202F, 0x202F, CharKind::space}, {0x2039, 0x203A, CharKind::quote}, {0x205F, 0x205F, CharKind::space},
+    {0x2060, 0x2060, CharKind::invisible}, {0x2066, 0x2069, CharKind::invisible}, {0x3000, 0x3000, CharKind::space},
+    {0xFEFF, 0xFEFF, CharKind::invisible}, {0xFF02, 0xFF02, CharKind::quote}, {0xFF07, 0xFF07, CharKind::quote},
+}};
+
+std::optional<CharKind> find_char_kind(char32_t cp) {
+  for (const CharRange& r : k_char_ranges) {
+    if (cp < r.first) break;
+    if (cp <= r.last) return r.kind;
+  }
+  return std::nullopt;
+}
 
 // UTF-16 without a byte-order mark: text of the Latin script has a zero byte
 // in nearly every pair, always on the same side; text files of other
@@ -61,6 +93,21 @@
   if (zero_second * 10 >= pairs * 4 && zero_first * 10 < pairs) return true;
   if (zero_first * 10 >= pairs * 4 && zero_second * 10 < pairs) return false;
   return std::nullopt;
+}
+
+// Removes the first character of `text`, which must not be empty, and returns its code point. A
+// byte that begins no well-formed character is removed alone and returned as U+FFFD.
+char32_t take_code_point(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view bytes = text.substr(0, size);
+  const bool valid = core::is_valid_utf8(bytes);
+  text.remove_prefix(valid ? size : 1);
+  if (!valid) return 0xFFFD;
+  if (size == 1) return lead;
+  char32_t cp = lead & (0xFFu >> (size + 1));
+  for (const char ch : bytes.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  return cp;
 }
 
 // `from` is the offset of the first unit: 2 steps over a byte-order mark, and a caller whose text
@@ -147,21 +194,39 @@
 
 // A host name or address never holds white space, a quote or a control
 // character; one that does would reach the SSH library as something else.
-bool usable_import_host(std::string_view host) {
-  for (const char ch : host) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '`') return false;
-  }
-  // A no-break space is the bytes C2 A0, both above 0x20, so the loop lets it through and it needs
-  // its own search.
-  return core::is_valid_utf8(host) && host.find("\xC2\xA0") == std::string_view::npos;
-}
-
-// A name as a warning quotes it: control characters shown as "?".
+// Returns what is wrong with the host, as a warning words it, or nullopt for a usable one.
+std::optional<std::string> describe_host_fault(std::string_view host) {
+  const std::string plain = "its host holds a space, a quote or a line break, which no host name or address has";
+  if (!core::is_valid_utf8(host)) return plain;
+  std::string named;
+  while (!host.empty()) {
+    const char32_t cp = take_code_point(host);
+    const auto kind = find_char_kind(cp);
+    if (!kind) continue;
+    // The plain sentence wins wherever it applies, so the scan goes on after a rarer character.
+    if (cp < 0x80 || cp == 0xA0) return plain;
+    if (!named.empty()) continue;
+    named = "its host holds the ";
+    named += *kind == CharKind::space ? "space" : *kind == CharKind::quote ? "quotation mark" : "invisible character";
+    named += " U+";
+    // Four digits are enough: no range goes beyond U+FFFF.
+    for (int shift = 12; shift >= 0; shift -= 4) named.push_back("0123456789ABCDEF"[(cp >> shift) & 0xF]);
+    named += ", which no host name or address has";
+  }
+  if (named.empty()) return std::nullopt;
+  return named;
+}
+
+// A name as a warning quotes it: each invisible character shown as "?".
 std::string shown_import_name(std::string_view name) {
-  std::string out(name);
-  for (char& ch : out) {
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+  std::string out;
+  while (!name.empty()) {
+    const std::string_view before = name;
+    if (find_char_kind(take_code_point(name)) == CharKind::invisible) {
+      out.push_back('?');
+    } else {
+      out.append(before.substr(0, before.size() - name.size()));
+    }
   }
   return out;
 }
@@ -169,7 +234,8 @@
 }  // namespace
 
 // A parser's error is passed on untouched. Otherwise the usable connections are moved to a new
-// list in their old order, and the parser's own warnings stay ahead of those added here.
+// list in their old order, and the parser's own warnings stay ahead of those added here. The
+// warning of a skipped connection ends with the fault found in its host.
 ImportOutcome parse_import_source(json::ImportSource source, std::string_view text) {
   auto outcome = run_importer(source, text);
   if (!outcome) return outcome;
@@ -177,13 +243,12 @@
   std::vector<ImportedConnection> kept;
   kept.reserve(connections.size());
   for (auto& c : connections) {
-    if (usable_import_host(c.host)) {
+    const auto fault = describe_host_fault(c.host);
+    if (!fault) {
       kept.push_back(std::move(c));
       continue;
     }
-    outcome->warnings.push_back("skipped '" + shown_import_name(c.name.empty() ? c.host : c.name) +
-                                "': its host holds a space, a quote or a line break, which no host name or "
-                                "address has");
+    outcome->warnings.push_back("skipped '" + shown_import_name(c.name.empty() ? c.host : c.name) + "': " + *fault);
   }
   connections = std::move(kept);
   // Counted after the filter, so that both numbers speak of kept connections: five read, one
